The report renderer can fill the Moon panel from its cache instead of a calculation, but the tests only cover panels that calculate. Please cover the cached route too: cached data must show at once, without calcFinish being emitted, and must print the same five lines as the calculation it came from. Otherwise a report printed from the cache could differ from the first one unnoticed.

The Moon panel gets its data in more than one way. setReportData starts a background calculation that ends in calcFinish, while setMoonInfo takes a MoonInfo that the renderer kept from earlier and is documented to emit no signal. The present checks in moonPanelAgreesWithReference follow the first way: they read panel.lines() after a calculation and compare the quarter line and the phase line with the expected texts. Nothing there hands the resulting info to a second panel, so a fault in the cached route would go unnoticed.

The useful property is that a cached record reproduces the print. The reference test already holds both halves of that comparison, info and lines, for each of its moments. I therefore give info to a fresh panel of the same print size and compare its whole list of lines with the calculated one. This covers the lines after the first two without spelling out their number format, which I would otherwise have to assume. I also check that there are five lines, because two lists that were both cut short would still be equal.

That comparison does not show that the cached panel works without a calculation, so a separate test pins this down with a record made by hand. It uses an elongation of 200 degrees, an illumination of 97 percent and a longitude of 123.5 degrees, which is 3.5 degrees into sign 4. Since 200 lies above 180 and not above 270, the first line must be "Moon in 3rd Quarter", and the second must be "Phase: 97%". Today no check feeds these values to a panel. With the new test, a panel that ignored the record and fell back on its sample would fail on the first line, because the sample prints the 1st quarter.

The order of the steps matters. The panel is constructed for report data, so it must report no Moon data before the record arrives and must report some directly afterwards, with no event loop turning in between. The lines are read and the panel is painted at that same point, and the text area must hold more than 50 dark pixels, the limit already used for the sample panel. Only then does the test wait 300 milliseconds, so that a calcFinish queued by mistake would have time to arrive, and it expects a count of zero. The spy exists before setMoonInfo is called, so a signal emitted directly would be counted too.

I leave out the case where cached data arrives while a calculation is still running. The documented contract says that the newest request's result is taken, but it does not say whether cached data supersedes that request, so a check would fix behaviour that nobody has promised. No helper is needed: painted, textArea and QSignalSpy already serve the neighbouring tests, and the panel itself stays as it is.

@@ -209,6 +209,13 @@
         const QStringList lines = panel.lines();
         QCOMPARE(lines.value(0), QString("Moon in %1 Quarter").arg(expectedQuarter));
         QCOMPARE(lines.value(1), QString("Phase: %1%").arg(libraryIllumination(ut)));
+
+        // The renderer keeps the record and hands it to the next panel, which must print the same.
+        QCOMPARE(lines.size(), 5);
+        TableMoonInfo reprint(true);
+        reprint.setPrintSize(400, 300);
+        reprint.setMoonInfo(info);
+        QCOMPARE(reprint.lines(), lines);
     }
 
     // Asked for the report's data, the panel shows nothing invented: no sample, no Moon at 0 Aries.
@@ -234,6 +241,33 @@
         // A strip one pixel wide and two high at the middle of the top edge. Two rows allow for
         // the line falling on either side of the rounded coordinate.
         QVERIFY(darkPixels(image, QRect(int(frame.center().x()), int(frame.top()), 1, 2)) > 0);
+    }
+
+    // Data from the renderer's cache shows at once, and no calculation reports back.
+    void cachedMoonDataShowsWithoutCalculation()
+    {
+        // A waning Moon, so that the sample's 1st quarter cannot pass for it. The longitude of
+        // 123.5 degrees lies 3.5 degrees into sign 4, Leo.
+        MoonInfo cached;
+        cached.longitude = 123.5;
+        cached.degree = 3.5;
+        cached.sign = 4;
+        cached.illumination = 97;
+        cached.elongation = 200;
+
+        TableMoonInfo panel(true);
+        panel.setPrintSize(400, 300);
+        QSignalSpy finished(&panel, &TableMoonInfo::calcFinish);
+        QVERIFY(!panel.hasMoonData());
+        panel.setMoonInfo(cached);
+        QVERIFY(panel.hasMoonData());
+        QCOMPARE(panel.lines().value(0), QString("Moon in 3rd Quarter"));
+        QCOMPARE(panel.lines().value(1), QString("Phase: 97%"));
+        const double margin = 5 * GlobalOptions::ppp();
+        QVERIFY(darkPixels(painted(panel, {400, 300}), textArea(panel.frameRect(), margin)) > 50);
+        // A signal queued by mistake gets the time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 0);
     }
 
     // Two requests: the later one's data stays, whatever order the results come in.
